A command parameter or error-file template such as "%Wp/%Wb.%We" should name the active file, but today it does so only when that file has both a directory and an extension. For an active file called "Makefile" it gives "/Makefile.", which is a different file in the root directory. With no active editor it gives "/.", and for a file directly in the root the separator is doubled. "%Mb.%Me" likewise keeps a stray "." when the main file has no extension. The separator or "." should disappear when the value it joins does not need it. Templates whose values are all present must expand as before.

ExpandPlaceholders replaces each placeholder with its value and copies all other characters. An unknown value is an empty string, so the placeholder itself vanishes, but the punctuation written to join it to its neighbour stays. The only exception is "%Mp", where one separator typed directly after the placeholder is skipped.

The template that suffers most is "%Wp/%Wb.%We", the natural way to write the active file's full name. Take an active file named "Makefile". Wp is empty because the name has no directory, Wb is "Makefile" and We is empty. The present loop copies the "/" and the "." regardless, so the result is "/Makefile.". That is an absolute path in the root with a trailing dot, and on Linux it is not the file the user has open. With the new lines the result is "Makefile".

Two more inputs show the same cause. For "/a.pas", Wp is "/", because the directory of a root file keeps its separator, so the template gives "//a.pas" now and "/a.pas" afterwards. Without an active file all three values are empty. The template then gives "/." now, which refers to the root directory, and an empty text afterwards.

The existing comment beside the "%Mp" case already states the concern: without a project, the typed separator must not lead to the root. The same reasoning applies to "%Wp", which simply never got the treatment. I therefore want one rule for directory placeholders rather than a second comparison against a literal name inside the loop.

The rule is that one "/" or "\" directly after a directory placeholder is dropped when the value is empty or already ends with a separator. "%Wp" normally has no trailing separator, so with Wp equal to "/w/src" the template "%Wp/x" still gives "/w/src/x". Dropping the separator unconditionally, as "%Mp" does now, would turn that into "/w/srcx", so the value has to be looked at.

For "%Mp" the rule gives the same results as now for values made by MakePlaceholderValues, because that function leaves Mp empty or makes sure it ends with a separator. Only a PlaceholderValues filled in by hand with an Mp lacking its separator would differ: "/p" with "%Mp/x" would give "/p/x" instead of "/px". That is the better answer and also what the rule promises.

The extension needs a different rule, because its "." stands before the placeholder. I drop the "." only when it stands between a base name and an extension of the same file, as in "%Wb.%We" or "%Mb.%Me", and the extension is empty. Something like "*.%We" or "%Wb.%Me" keeps its dot. In those templates the text does not spell out one file's name, so I have no basis for deciding that the dot is superfluous.

An alternative is to put the punctuation into the values, for example a We that carries its own dot or a Wp that ends with "/". That would change what a lone "%We" or "%Wp" gives, and existing set-ups probably rely on those forms. Another option is to clean the finished text by collapsing "//" and trimming dots. That would also alter characters that come from a file name or that the user typed on purpose, so the decision has to be made while the template is still being read.

To express both rules without more comparisons by name, each placeholder gets a role in the table: project file, directory, base name or extension. The table can then move out of the function and become constant, with member pointers into PlaceholderValues instead of addresses taken on every call. "%Proj" is currently switched off by a null Value. Its role takes over that job, so with withProj false it still stays in the text as written.

The loop then only has to remember the placeholder that ends directly before the current position. For a written character it asks whether that character is a joint which is not needed. The remembered placeholder is cleared after any written character, so at most one separator is dropped, just as "%Mp" behaves today. "%Mp//x" therefore still keeps one of the two separators in addition to the one in the value.

The scan remains a single pass from the left, and replacement text is never examined again. The only look at a value is whether it is empty or ends with a separator. A base name that itself ends in a dot is not trimmed, because the dot test reads only the template. A "%" that starts no known name is still copied, so "50%" comes out unchanged.

One case loses a little. A main file named "Boot." has an empty Me, exactly like "Boot", so "%Mb.%Me" gives "Boot" for both, whereas today it gives "Boot." for both. The values cannot tell the two names apart, and a file without an extension is far more usual than one with a bare trailing dot. I accept this and state it where Mb and Me are filled in. The active file is barely affected, since the editor drops a single trailing dot from a new name.

Both callers of the expansion benefit. In ExtendString a parameter written as "%Wp/%Wb.%We" becomes an empty argument when there is no active file, which matches how a lone placeholder without a value already behaves. In ExtendFName a template such as "%Wp/%Wb.err" gives a relative name instead of one in the root when Wp is empty. The tool runner and the error list both use that function, and it still has to be checked that they cope with a fully empty name where they used to get "/.".

Tests should pin "%Wp/%Wb.%We" for "Makefile", "/a.pas", "/w/Makefile" and no active file, expecting "Makefile", "/a.pas", "/w/Makefile" and an empty text. A case with "%Wp\%Wb" covers the other separator, and "*.%We" with an empty We should keep its dot. The present expectations, "[%Wp][%Wb][%We]" giving "[][][]" without a file and "%Mp/x" giving "x" without a project, must continue to hold, and they do, since brackets are not joints and an empty Mp still drops the separator.

@@ -17,7 +17,8 @@
 // templates. MakePlaceholderValues first gathers the values from the active file and the project;
 // ExtendString then splits the command and expands its parameters, while ExtendFName expands a
 // template as one text. Both go through ExpandPlaceholders, which keeps no state between calls. A
-// value that is not known stays an empty string, so its placeholder vanishes from the text.
+// value that is not known stays an empty string, so its placeholder vanishes from the text, and
+// with it the separator or "." that only joined it to its neighbour.
 std::string withoutDot(std::string_view ext)
 {
     return ext.empty() ? std::string() : std::string(ext.substr(1));
@@ -29,6 +30,60 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a placeholder stands for; this decides how its value joins the text written next to it.
+enum class Role { ProjectFile, Directory, BaseName, Extension };
+
+struct Placeholder {
+    std::string_view Name;
+    std::string PlaceholderValues::*Value;
+    Role Kind;
+};
+
+// "%Proj" before the two-letter names so that it is never read as something shorter.
+// clang-format off
+constexpr std::array<Placeholder, 7> placeholders{{
+    {"%Proj", &PlaceholderValues::Proj, Role::ProjectFile},
+    {"%Wp", &PlaceholderValues::Wp, Role::Directory},
+    {"%Wb", &PlaceholderValues::Wb, Role::BaseName},
+    {"%We", &PlaceholderValues::We, Role::Extension},
+    {"%Mp", &PlaceholderValues::Mp, Role::Directory},
+    {"%Mb", &PlaceholderValues::Mb, Role::BaseName},
+    {"%Me", &PlaceholderValues::Me, Role::Extension},
+}};
+// clang-format on
+
+// The placeholder that text starts with, null when there is none. Without withProj "%Proj" is
+// no placeholder, so it stays in the text as written.
+const Placeholder *placeholderAt(std::string_view text, bool withProj)
+{
+    for (const Placeholder &p : placeholders) {
+        if (p.Kind == Role::ProjectFile && !withProj)
+            continue;
+        if (text.substr(0, p.Name.size()) == p.Name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// True when the first character of rest, written directly after the placeholder previous, only
+// joins two values and is not needed: a separator after a directory that is empty (it would lead
+// to the root) or already ends with one, or the "." before an empty extension of the same file.
+bool isNeedlessJoint(const Placeholder &previous, std::string_view rest,
+                     const PlaceholderValues &values)
+{
+    if (previous.Kind == Role::Directory) {
+        const std::string &dir = values.*previous.Value;
+        return kit::isPathSeparator(rest.front()) &&
+               (dir.empty() || kit::isPathSeparator(dir.back()));
+    }
+    if (previous.Kind != Role::BaseName || rest.front() != '.')
+        return false;
+    // The letter after the "%" tells the file: "%Wb.%We" is one name, "%Wb.%Me" is not.
+    const Placeholder *next = placeholderAt(rest.substr(1), false);
+    return next && next->Kind == Role::Extension && next->Name[1] == previous.Name[1] &&
+           (values.*next->Value).empty();
+}
 
 } // namespace
 
@@ -37,6 +92,8 @@
 {
     PlaceholderValues values;
     if (!activeFile.empty()) {
+        // A plain "Makefile" has no directory and no extension: Wp and We stay empty, and
+        // "%Wp/%Wb.%We" still gives "Makefile".
         values.Wp = kit::extractFileDir(activeFile);
         values.Wb = baseName(activeFile);
         values.We = withoutDot(kit::extractFileExt(activeFile));
@@ -46,6 +103,7 @@
     if (!values.Mp.empty() && !kit::isPathSeparator(values.Mp.back()))
         values.Mp += '/';
     if (!mainFile.empty()) {
+        // Me is empty for "Boot" and "Boot." alike, so "%Mb.%Me" gives "Boot" for both.
         values.Mb = baseName(mainFile);
         values.Me = withoutDot(kit::extractFileExt(mainFile));
     }
@@ -65,7 +123,7 @@
 PlaceholderValues MakePlaceholderValues(const ToolsState &state, ToolsHost &host)
 {
     // Stays empty when there is no editor or the active one is no file editor, which leaves the
-    // three "W" values empty.
+    // three "W" values empty; "%Wp/%Wb.%We" then expands to an empty text.
     std::string active;
     if (host.HaveEditor())
         if (const editor::TTextFileEditor *editor = host.ActiveFileEditor())
@@ -76,46 +134,23 @@
 std::string ExpandPlaceholders(std::string_view text, const PlaceholderValues &values,
                                bool withProj)
 {
-    struct Placeholder {
-        std::string_view Name;
-        const std::string *Value;
-    };
-    // "%Proj" before the two-letter names so that it is never read as something shorter.
-    // clang-format off
-    const std::array<Placeholder, 7> table{{
-        {"%Proj", withProj ? &values.Proj : nullptr},
-        {"%Wp", &values.Wp},
-        {"%Wb", &values.Wb},
-        {"%We", &values.We},
-        {"%Mp", &values.Mp},
-        {"%Mb", &values.Mb},
-        {"%Me", &values.Me},
-    }};
-    // clang-format on
+    const Placeholder *previous = nullptr; // the placeholder that ends directly before i
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        bool replaced = false;
-        if (text[i] == '%') {
-            for (const Placeholder &p : table) {
-                // A null Value switches "%Proj" off, so it stays in the text as written. Near the
-                // end of the text substr returns a shorter piece, which cannot equal the name.
-                if (!p.Value || text.substr(i, p.Name.size()) != p.Name)
-                    continue;
-                out += *p.Value;
-                i += p.Name.size();
-                // The directory already ends with a separator: a separator typed after it
-                // is not doubled (and without a project it does not lead to the root).
-                if (p.Name == "%Mp" && i < text.size() && kit::isPathSeparator(text[i]))
-                    ++i;
-                replaced = true;
-                break;
-            }
+        const std::string_view rest = text.substr(i);
+        if (const Placeholder *p = placeholderAt(rest, withProj)) {
+            out += values.*p->Value;
+            i += p->Name.size();
+            previous = p;
+            continue;
         }
         // A "%" that starts no known name is copied like any other character, so "50%" comes out
-        // unchanged. Every pass moves i forward, either here or past a name.
-        if (!replaced)
-            out += text[i++];
+        // unchanged. Clearing previous lets at most one character be dropped after a placeholder.
+        if (!previous || !isNeedlessJoint(*previous, rest, values))
+            out += text[i];
+        ++i;
+        previous = nullptr;
     }
     return out;
 }
@@ -147,8 +182,9 @@
 
 // The program word is taken as written, without expansion; only the words after it go through
 // ExpandPlaceholders. With Wb "main", "cc -o %Wb" gives the program "cc" and the parameters "-o"
-// and "main". A parameter whose placeholder has no value remains as an empty argument. A command
-// that is empty or all blanks gives an empty Program, which the caller can test for.
+// and "main". A parameter whose placeholder has no value remains as an empty argument, and so does
+// "%Wp/%Wb.%We" without an active file. A command that is empty or all blanks gives an empty
+// Program, which the caller can test for.
 ToolCommand ExtendString(std::string_view command, const PlaceholderValues &values)
 {
     ToolCommand result;
@@ -161,6 +197,7 @@
     return result;
 }
 
+// With Wp empty, "%Wp/%Wb.err" gives a name without a directory, not one in the root.
 std::string ExtendFName(std::string_view templ, const PlaceholderValues &values)
 {
     return ExpandPlaceholders(templ, values, false);
